When the X server or openbox fails to come up, the session error says too little about why. A server that crashes, exits, cannot be executed or hangs is always reported as "Xvfb named no display", followed by whatever its log holds, which may be nothing. Openbox has similar gaps, and gets the blame if the server dies under it. The error should tell these cases apart: the system's reason where a program could not be started, otherwise the exit code, the signal, or that it is still running, together with the end of its log.

The session's error string is the only thing a test run has to go on when no X server comes up. run_x11_rows hands it to the test object as x_error, and the temporary folder with the logs probably goes away with the session. So whatever the string leaves out is lost, and on a build machine nobody can go back and look.

At present the start-up code throws away the most useful facts. Child::running() calls waitpid with a null status pointer, so it learns that the child is gone but not how it ended. Child::start() returns true whenever the fork worked, and its own comment says that a failed execve shows later as a child that ended with 127. No code reads that 127, because no status is kept.

The effect is clearest in start_server. Its loop leaves for several reasons: the child was never started, poll failed or timed out, or the read hit end of file. All of them end in the same message, "Xvfb named no display: " plus the tail of the log. If Xvfb exits with code 1 before it writes anything, the message stops after the colon. If it dies from signal 11 with an empty log, the message is exactly the same.

On the window manager's side, "openbox did not start" carries no reason, and "openbox ended: " quotes the log alone. The timeout message does not even mention the log. There is also a misattribution: the waiting loop asks only whether openbox is running. If the server dies at that stage, openbox loses its display and most likely ends as well, and the error then blames openbox.

The facts belong in Child, since that is where the pid is reaped. I keep the wait status in a status_ member when running() reaps the process, and add an outcome() method that turns it into text and appends the tail of the log. Both start-up stages then use the same wording. The alternative of calling waitpid from start_server would need the pid outside the class, and would break the rule that running() forgets a pid as soon as it has been reaped.

A failed execve deserves more than code 127, because a program can also exit with 127 of its own accord. I use the usual close-on-exec pipe: the child writes errno into it if execve returns, and a successful execve closes the write end, so the parent reads end of file. start() can then return false for a program that could not be executed, and failure() gives the system's text. Writing a message into the log from the child would be simpler, but formatting text after fork goes against the care that start() takes to make only system calls there.

This makes start() wait until the child has reached execve or failed, which should be a matter of moments. The read cannot hang on the parent's own descriptor, since the parent closes its write end first. It is retried on EINTR. If fork fails, no child holds the write end, the read returns end of file at once, and failure_ still holds the errno taken right after fork. If the pipe itself cannot be made, both ends stay at -1 and start() behaves as it does today, with a failed execve appearing as exit code 127.

When errno does arrive, start() reaps the child straight away and sets pid_ back to -1. Without that, a later stop() would have a finished child to deal with. It also keeps the return statement, pid_ > 0, correct for both a failed fork and a failed execve.

End of file on the display pipe has a timing trap. The kernel closes a dying process's descriptors before the process can be reaped, so asking running() immediately after end of file could report a crashed server as still running. I therefore let start_server poll running() for up to 100 turns of 10 ms before it composes the error. A server that really hangs costs about one extra second, on a path that has already used up its 20 s deadline. A successful start does not pass through this wait at all.

Some examples with values. An Xvfb that exits with code 1 and an empty log gives "Xvfb named no display: " today, and will give "Xvfb named no display: exited with code 1, nothing in its log". One killed by signal 11 will give "killed by signal 11, Segmentation fault" after the same prefix, in an English locale. An Xvfb file built for another architecture gives the same bare prefix today, and will give "Xvfb did not start: Exec format error".

For openbox, a process that exits with code 1 after writing one line currently yields "openbox ended: " and that line. With the change the code comes first, then "; its log ends with: " and the line. The timeout keeps its sentence about 20 s and gains a colon, the state of the process and the tail of the log. A hung openbox with a complaint in its log then becomes something one can act on.

In the waiting loop I ask about the server before openbox, because openbox cannot outlive its display. This is not airtight: the server's sockets close slightly before it can be reaped, so openbox could in principle be seen to end first. The loop would then report openbox, as it does now. I accept that small window, since closing it would mean another delay for every genuine openbox failure.

A status may also be unobtainable, for example if the test process inherits an ignored SIGCHLD and waitpid returns -1. status_ starts at -1, which is neither a normal exit nor a signal for the wait macros on Linux, so outcome() says that the child is gone without an exit status instead of inventing an exit code.

For callers, an empty error still means success, and the interface of XSession stays as it is. Only the failure texts change, and the existing openings remain except where Xvfb could not be started, openbox could not be executed, or Xvfb died under openbox. Anything that matches the full text would notice; I think it unlikely, but it should be checked. Tests worth having would put a stand-in Xvfb first on PATH: one that exits with a known code, one that kills itself with a signal, and one whose interpreter does not exist. Each should pin down the code, the signal number or the "did not start" opening, and leave the system's own wording alone, because that depends on the locale.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -85,8 +86,16 @@
         // program holds the log as stdout and stderr alone. Where the open fails, it writes to the
         // test's own output.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Brings errno back from a failed execve. One that works closes the write end, which the
+        // parent reads as end of file. Where the pipe can't be made, both ends stay -1 and a failed
+        // execve shows later, as a child that ended with 127.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+        status_ = -1;
         const pid_t parent = ::getpid();
         pid_ = ::fork();
+        failure_ = pid_ < 0 ? errno : 0;
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The death signal covers a parent that dies after prctl. One that died between fork
@@ -103,25 +112,73 @@
             if (keep_fd >= 0)
                 ::fcntl(keep_fd, F_SETFD, 0);
             ::execve(path.c_str(), argv.data(), envp.data());
+            // Only a failed execve comes back here.
+            const int reason = errno;
+            const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+            static_cast<void>(sent); // where this fails too, the 127 has to do
             ::_exit(127);
         }
         if (out >= 0)
             ::close(out);
-        // True says that the fork worked. A failed execve shows later, as a child that ended with
-        // 127.
+        // The test's own write end goes first, or the read below would never see end of file.
+        if (report[1] >= 0)
+            ::close(report[1]);
+        if (report[0] >= 0) {
+            int reason = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(report[0], &reason, sizeof reason);
+            } while (got < 0 && errno == EINTR);
+            ::close(report[0]);
+            if (got == ssize_t(sizeof reason)) {
+                failure_ = reason;
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
+        }
+        // True says that the program was executed, or, without the pipe, that the fork worked.
         return pid_ > 0;
     }
 
+    // The system's reason why start() returned false.
+    QString failure() const { return QString::fromLocal8Bit(std::strerror(failure_)); }
+
     // Also reaps a child that has ended and forgets its pid, so that stop() can't signal a number
-    // the kernel has since given to another process.
+    // the kernel has since given to another process. How it ended is kept for outcome().
     bool running()
     {
         if (pid_ <= 0)
             return false;
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
             return true;
+        if (reaped == pid_)
+            status_ = status;
         pid_ = -1;
         return false;
+    }
+
+    // For an error: how the child ended, or that it still runs, and the end of its log.
+    QString outcome(const QString &log)
+    {
+        QString what;
+        if (running()) {
+            what = QStringLiteral("still running");
+        } else if (WIFEXITED(status_)) {
+            what = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            what = QStringLiteral("killed by signal %1, %2")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+        } else {
+            what = QStringLiteral("gone without an exit status");
+        }
+        const QString tail = tail_of(log);
+        if (tail.isEmpty())
+            return what + QStringLiteral(", nothing in its log");
+        return what + QStringLiteral("; its log ends with: ") + tail;
     }
 
     void stop()
@@ -142,6 +199,8 @@
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1; // from waitpid; -1, neither an exit nor a signal, until a child was reaped
+    int failure_ = 0; // errno of the fork or execve that failed
 };
 
 XSession::XSession(WindowManager wm) : xvfb_(std::make_unique<Child>()), wm_(std::make_unique<Child>()), wm_kind_(wm)
@@ -182,11 +241,16 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         {}, log.toStdString(), fds[1]);
     ::close(fds[1]);
+    if (!started) {
+        ::close(fds[0]);
+        error_ = QStringLiteral("Xvfb did not start: %1").arg(xvfb_->failure());
+        return;
+    }
     QByteArray number;
     const QDeadlineTimer deadline(20000);
     // Reads a byte at a time up to the newline that ends the number. With the test's write end
     // closed above, a server that dies gives end of file at once instead of using up the 20 s.
-    while (started && !number.endsWith('\n') && !deadline.hasExpired()) {
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             break;
@@ -197,7 +261,11 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb named no display: %1").arg(tail_of(log));
+        // A dying process closes its files a moment before it can be reaped, so a server that gave
+        // end of file gets up to about 1 s to show how it ended.
+        for (int i = 0; i < 100 && xvfb_->running(); ++i)
+            ::usleep(10000);
+        error_ = QStringLiteral("Xvfb named no display: %1").arg(xvfb_->outcome(log));
         return;
     }
     // "7\n" becomes ":7".
@@ -213,7 +281,7 @@
                     {"DISPLAY=" + display_.toStdString(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                      "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"},
                     log.toStdString())) {
-        error_ = QStringLiteral("openbox did not start");
+        error_ = QStringLiteral("openbox did not start: %1").arg(wm_->failure());
         return;
     }
     // The root window carries this property once a window manager has taken over; xprop then
@@ -222,10 +290,16 @@
         tool("xprop") + " -display " + display_.toStdString() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // Asked on every turn, so an openbox that ends early is reported with its log straight
-        // away, not after the deadline.
+        // Both are asked on every turn, so one that ends early is reported with its log straight
+        // away, not after the deadline. The server comes first: openbox can't outlive its display,
+        // and would otherwise take the blame.
+        if (!xvfb_->running()) {
+            error_ = QStringLiteral("Xvfb ended before openbox took the screen: %1")
+                         .arg(xvfb_->outcome(dir_.filePath(QStringLiteral("xvfb.log"))));
+            return;
+        }
         if (!wm_->running()) {
-            error_ = QStringLiteral("openbox ended: %1").arg(tail_of(log));
+            error_ = QStringLiteral("openbox ended: %1").arg(wm_->outcome(log));
             return;
         }
         if (FILE *f = ::popen(check.c_str(), "r")) {
@@ -237,7 +311,7 @@
         }
         ::usleep(20000);
     }
-    error_ = QStringLiteral("openbox did not take the screen within 20 s");
+    error_ = QStringLiteral("openbox did not take the screen within 20 s: %1").arg(wm_->outcome(log));
 }
 
 int run_x11_rows(int argc, char **argv, XSession::WindowManager wm, const QStringList &functions,
